The receive-job conversations in the LPD parser tests check only the events. A command line refused for its length gives the same error 9992 text as any other unexpected command, so a parser that reports the wrong cause through `LineTooLong` still passes. Each conversation should also state whether the refusal was for an overlong line. Cover an overlong line arriving in pieces and a refused line just under the limit.

`ReceiveJobConversations` builds a `TLpdParser` for each conversation and compares the result of `Trace` with `C.Events`; nothing else about the parser is looked at afterwards. The two overlong-line conversations, 513 bytes with the LF and 512 bytes without one, both expect "error 9992 Unexpected LPD command or sub-command". That text says nothing about length. The parser does expose the cause separately: `LineTooLong` is documented as true when the refusal was of a command or subcommand line of `MaxLineSize` bytes or more, and `MaxLineSize` is 512. If that accessor always returned false, the present comparison would not notice.

I want the expectation to sit in the conversation table, as `MaxDataBytes` and `Raw` do. A defaulted `TooLong` field at the end of `TConversation` leaves the existing initializers valid, and only the overlong conversations have to set it. The check then runs for every conversation, so completed jobs, bad counts and early closes all assert false at no extra cost. A separate test with its own table would repeat the same conversations and would cover fewer of the negative cases. Putting the flag into the error text that `Trace` produces would mix parser state into what is meant to be a list of events.

Two further conversations make the flag worth more. In the first, a line arrives as 301 bytes, then 211 more, and its LF comes last. After the second piece the parser holds 512 bytes without a LF, which the existing 512-byte conversation already shows to be refused. The late LF must neither bring another event nor clear the flag. The second is a queue-state request of 511 bytes: the code byte 03, 509 letters and the LF. It is refused because of its code, and it is one byte short of `MaxLineSize`, so the flag must be false even though the error is identical.

Take the 513-byte line as an example. At present it passes once the single 9992 error appears, whatever `LineTooLong` returns. With the new expectation it also needs true. For the 511-byte request the same single error is expected, but a parser that set the flag for any refused command line would now fail there. The flag has to be read after `Trace` returns, because only then have all the pieces been fed and the events drained.

I leave the event expectations of the two existing conversations as they are and only append the remaining initializers, which spell out the defaults 65536 and false ahead of the new value. I keep the new conversations to command lines. For an overlong subcommand line it still has to be checked whether a refused `SubCommand` event precedes the error, and I do not want to guess at that in an expected list. The parser itself needs no change, since `LineTooLong` is already public.

@@ -140,6 +140,9 @@
     std::vector<std::string> Events;
     int64_t MaxDataBytes = 65536;
     bool Raw = false;
+    // What LineTooLong must report once the trace is done: the error text is the same for an
+    // overlong line and for any other unexpected command, so the events alone do not tell.
+    bool TooLong = false;
 };
 
 // clang-format off
@@ -271,8 +274,21 @@
      {"receive job \"Q\"", "control file 1", "control \"H\\n\"",
       "error 9992 LPD control file not ended by a zero byte."}},
     {"a line of 513 bytes with its LF", {"\x02" + std::string(511, 'q') + "\n"}, endOpen,
-     {"error 9992 Unexpected LPD command or sub-command"}},
+     {"error 9992 Unexpected LPD command or sub-command"},
+     65536, false, true},
     {"512 bytes without a LF", {std::string(512, 'a')}, endOpen,
+     {"error 9992 Unexpected LPD command or sub-command"},
+     65536, false, true},
+    // 301 bytes are no refusal yet, 512 are; the LF after them changes nothing.
+    {"an overlong line in pieces, its LF last",
+     {"\x02" + std::string(300, 'q'), std::string(211, 'q'), "\n"},
+     endOpen,
+     {"error 9992 Unexpected LPD command or sub-command"},
+     65536, false, true},
+    // Refused for its code, one byte short of the length that counts as too long.
+    {"queue-state request of 511 bytes with its LF",
+     {"\x03" + std::string(509, 'q') + "\n"},
+     endOpen,
      {"error 9992 Unexpected LPD command or sub-command"}},
     {"close before any command", {}, endPeer, {"error 9997 No data read from LPR connection."}},
     {"close inside a data file", {"\x02Q\n", "\x03" "100 dfA\n", "0123456789"}, endPeer,
@@ -301,6 +317,8 @@
         if (C.Raw)
             Parser.StartRaw();
         EXPECT_EQ(Trace(Parser, C.Pieces, C.End), C.Events);
+        // Read after the trace, when every piece has been fed and every event taken.
+        EXPECT_EQ(Parser.LineTooLong(), C.TooLong);
     }
 }
 
